The JSON text is promised to be UTF-8, but a string value that holds malformed bytes, such as a Latin-1 character or a truncated sequence, is copied through as it stands. A strict parser can then refuse the whole document because of one bad string. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd instead. Well-formed text must come out unchanged.

`quoted` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes some characters as a `\u%04x` escape, and appends everything else unchanged. A byte of 0x80 or above therefore reaches the output without anyone asking whether it forms a character with its neighbours. `toJson` is declared to return UTF-8, so with malformed input it breaks its own promise. The benchmark and the demo serve that text as an update document, and a parser that insists on valid UTF-8 would probably reject all of it, not just the one string.

The cause is that the loop looks at single bytes, while validity is a property of a sequence. I need a helper that says how long the well-formed sequence at a position is, with 0 for none. The loop can then advance by that length and append the sequence as a unit. A simple check for continuation bytes is not enough, because it lets through overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the range allowed for the second byte, so a lower and an upper bound for that second byte cover them without decoding the code point.

Throwing would also keep bad text out, but it would give `toJson` a failure that its callers do not expect today. Dropping the bytes would hide the damage. A replacement character keeps the document parseable and leaves a mark where the input was wrong. I write it as the ASCII escape `\ufffd`, because `quoted` already produces escapes of that form. It does not repair the value: a URL with a broken byte stays a wrong URL, but it no longer affects the rest of the document.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present E9 is copied as it is, and the closing quote follows it. With the check, E9 announces three bytes, no valid second byte follows, and the result is `"caf\ufffd"`. The same word in UTF-8 ends in C3 A9; that is a valid pair, so its output is the same before and after. The truncated sequence E2 82 at the end of a string gives `\ufffd\ufffd`, because the loop moves on by one byte after each failure.

Moving on by a single byte matters when a stray lead byte stands before ordinary text. For E9 followed by a quote, the quote must still be escaped and not swallowed. Reads past the end also need care, so the helper treats a missing byte as 0, which is never a continuation byte. Tests should pin the Latin-1 and truncated cases, E9 before a quote, one overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80. They should also confirm that valid sequences of two, three and four bytes pass through unchanged.

@@ -13,9 +13,36 @@
 
 namespace {
 
+/// Length in bytes of the well-formed UTF-8 sequence that begins at start, 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset)
+    if ((byteAt(start + offset) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+/// The text as a JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char character : text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const char character = text[position];
+    const std::size_t length = sequenceLength(text, position);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++position;
+      continue;
+    }
     if (character == '"' || character == '\\') {
       out += '\\';
       out += character;
@@ -24,8 +51,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
       out += escape;
     } else {
-      out += character;
+      out.append(text, position, length);
     }
+    position += length;
   }
   return out + '"';
 }
